The overview cache tests say that a damaged entry is decoded again, but the damage they try is a single changed byte near the entry's end. An entry that is cut short, empty or gone is not tried. After a repeat decode they check that it ran, not that the window then shows the right levels. A window that kept showing the estimate would pass.

Please cover those entry states, and check the levels shown after each repeat decode, including the one for a changed modification time. Existing checks must stay, and the program itself must not change.

The present test for unusable entries handles two situations in one body. It first moves the song's modification time forward by five seconds, then changes one byte of the entry, and in both cases it asks two yes-or-no questions: does the next `Open()` decode, and does the one after it not decode. That pins down when a decode runs, but it says nothing about what the user sees afterwards.

The gap matters because the overview has two sources of levels while a decode is running. The first test already states that "the estimate is shown as being refined" and that refining ends later. If a repeat decode ran but its levels never reached the band, `Open()` would still return true in the second test, and every check there would pass with the estimate on screen. The only comparison of levels is at the end of the first test, and it compares a kept picture with the first decode, so it does not help after a repeat decode.

The entry states are also thin. The cache header promises that an entry which is damaged, cut short, of another layout or of another state of the file is never used. At window level, only the flipped byte and the changed modification time are tried. A cut entry is a different failure from a flipped byte, because a reader that trusts a length field could run past the data or accept fewer levels. An empty file and a missing file probably take yet another path through the reader.

I move the comparison from the first test into the fixture as `ExpectSameLevels`. It keeps the exact comparison of `MsPerGranule`, the size check and the tolerance of 1e-4 per level, and it still names the index that differs. It also requires the expected levels not to be empty, since two empty pictures would otherwise agree and prove nothing. A stored level has steps of 1/65535, about 0.000015, so the tolerance allows only a few steps, while an estimate that is off by whole decibels in loud passages should fail.

On top of that I add `ExpectDecodedAgain`, which describes the full outcome for any unusable entry. The window decodes, it says that its levels are being refined right after the open, it stops saying so once the decode is done, and it shows the levels of the first decode. The next window then does not decode, which proves that the entry was replaced by a usable one. Repeating these checks by hand in each case would invite one case to forget one of them.

The alternative is to test the cut entries against `ParseLevelEntry` directly, which takes bytes and a file identity. That is faster, but it belongs to tests of the cache itself and cannot show what the band displays. This fixture exists to check the window and the cache together, so the cases go through `Open`.

For the entry's bytes I prefer reading the whole entry once and writing variants of it over seeking inside an open `std::fstream`. With `EntryBytes` and `PutEntry`, each case starts from the same good bytes and does not depend on what the previous repeat decode wrote. The song does not change during this test, so those first bytes stay a valid description of it. Writing through `PutEntry` also truncates the old entry, which the cut cases need.

Rewriting the file could itself be the reason an entry is refused, for example if the helper wrote the wrong bytes. The new test therefore first puts `whole` back unchanged and expects no decode. Only after that control do the spoilt variants follow, so a decode in them can be blamed on the damage. The `ASSERT_GT` on the size comes before that and keeps the index `whole.size() - 12` valid.

Take an entry of 1000 bytes as an example. The present code seeks to 12 before the end, which is offset 988, and turns a byte of 0x12 there into 0x47 by the exclusive or with 0x55. No other content is tried. The new test changes the same offset in the same way, then writes the first 999 bytes, the first 500 bytes and no bytes at all, and finally removes the entry. If the window decoded for the 500-byte entry but left the estimate on screen, nothing in the present tests would notice, whereas `ExpectSameLevels` would fail at the first level that is too far off.

The modification time case stays in a test of its own, because it concerns the file and not the entry. The song's bytes are the same there, so the first decode is the right reference for the second one as well. This assumes that two decodes of the same bytes agree within the tolerance, which I expect of the decoder. Splitting the test also makes a failure name its cause, and each cut size adds a trace with its byte count for the same reason.

Beyond the tests themselves, the comment at the top of the file has to mention the cut and missing entries and the levels shown, and the new helpers need `<iterator>` and `<string>`. The cost is several more window openings, each with a short wait, which is acceptable for a small fixture. None of the old checks goes away: both pairs of decode and no-decode checks live on inside `ExpectDecodedAgain`, and the first test compares the same values as before.

@@ -1,7 +1,8 @@
 // The window and the levels cache: the decoded levels of a file are kept, so
 // that a new window (a new run) opening the same file shows them at once
-// without decoding; a file changed since, or a damaged entry, is decoded
-// again.
+// without decoding; for a file changed since, or an entry damaged, cut short
+// or missing, the window decodes again, shows the decoded levels and keeps
+// them anew.
 #include "EditorTestSupport.h"
 
 #include "editor/OverviewBand.h"
@@ -16,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace vivizu;
 
@@ -54,6 +57,33 @@
         const TLevelCache cache(TLevelCache::DefaultFolder());
         return cache.EntryPath(IdentityOf(QFile::encodeName(Song).toStdString()).Path);
     }
+    std::string EntryBytes() const {
+        std::ifstream entry(Entry(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(entry), std::istreambuf_iterator<char>());
+    }
+    // Puts bytes in the place of the song's entry.
+    void PutEntry(const std::string& bytes) const {
+        std::ofstream(Entry(), std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    static void ExpectSameLevels(const TGranuleLevels& shown, const TGranuleLevels& expected) {
+        ASSERT_FALSE(expected.Empty());
+        EXPECT_EQ(shown.MsPerGranule, expected.MsPerGranule);
+        ASSERT_EQ(shown.Levels.size(), expected.Levels.size());
+        for (size_t i = 0; i < shown.Levels.size(); ++i)
+            ASSERT_NEAR(shown.Levels[i], expected.Levels[i], 1e-4) << i;
+    }
+
+    // The next window cannot use the entry: it decodes, says so meanwhile,
+    // ends up showing levels, and keeps them for the window after it.
+    void ExpectDecodedAgain(const TGranuleLevels& levels) {
+        TGranuleLevels shown;
+        EXPECT_TRUE(Open(&shown));
+        EXPECT_TRUE(RefiningAtOpen);
+        EXPECT_FALSE(RefiningAfter);
+        ExpectSameLevels(shown, levels);
+        EXPECT_FALSE(Open());
+    }
 
     // Whether the band said its levels were being refined right after the
     // open, and still once the decode was done.
@@ -77,32 +107,44 @@
     TGranuleLevels kept;
     EXPECT_FALSE(Open(&kept));
     EXPECT_FALSE(RefiningAtOpen) << "kept levels are final at once";
-    EXPECT_EQ(kept.MsPerGranule, decoded.MsPerGranule);
-    ASSERT_EQ(kept.Levels.size(), decoded.Levels.size());
-    for (size_t i = 0; i < kept.Levels.size(); ++i)
-        ASSERT_NEAR(kept.Levels[i], decoded.Levels[i], 1e-4) << i;
+    ExpectSameLevels(kept, decoded);
 }
 
-TEST_F(OverviewCache, AChangedFileOrADamagedEntryIsDecodedAgain) {
-    ASSERT_TRUE(Open());
+TEST_F(OverviewCache, AChangedFileIsDecodedAgain) {
+    TGranuleLevels decoded;
+    ASSERT_TRUE(Open(&decoded));
     // The same bytes, a new modification time: decoded again, and kept anew.
     QFile file(Song);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(file.fileTime(QFileDevice::FileModificationTime).addSecs(5),
                                  QFileDevice::FileModificationTime));
     file.close();
-    EXPECT_TRUE(Open());
-    EXPECT_FALSE(Open());
+    ExpectDecodedAgain(decoded);
+}
+
+TEST_F(OverviewCache, ADamagedCutOrMissingEntryIsDecodedAgain) {
+    TGranuleLevels decoded;
+    ASSERT_TRUE(Open(&decoded));
+    const std::string whole = EntryBytes();
+    ASSERT_GT(whole.size(), 12u);
+    PutEntry(whole);
+    EXPECT_FALSE(Open()) << "the entry put back as it was is used";
 
     // One byte of the entry changed.
-    std::fstream entry(Entry(), std::ios::in | std::ios::out | std::ios::binary);
-    entry.seekg(-12, std::ios::end);
-    const char level = static_cast<char>(entry.get());
-    entry.seekp(-12, std::ios::end);
-    entry.put(static_cast<char>(level ^ 0x55));
-    entry.close();
-    EXPECT_TRUE(Open());
-    EXPECT_FALSE(Open());
+    std::string damaged = whole;
+    damaged[whole.size() - 12] = static_cast<char>(damaged[whole.size() - 12] ^ 0x55);
+    PutEntry(damaged);
+    ExpectDecodedAgain(decoded);
+
+    // Only the entry's first bytes left, or none.
+    for (const size_t size : {whole.size() - 1, whole.size() / 2, size_t{0}}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        PutEntry(whole.substr(0, size));
+        ExpectDecodedAgain(decoded);
+    }
+
+    ASSERT_TRUE(std::filesystem::remove(Entry()));
+    ExpectDecodedAgain(decoded);
 }
 
 } // namespace
